When VAMRIX_FAULT_KEEP is set, a failed fault run leaves too little to work from. With lrzsz, the receive and send cases of one variant and seed write the same file names, so one overwrites the other. The streaming pair and the ASCII transfers keep nothing when they end without delivering. What is kept does not say how the run ended or which settings produced it.

Completed runs that did not deliver should keep their own files, with the direction in the file name, plus a short ".run" text giving the outcome and the settings needed to repeat the run.

Unless VAMRIX_KEEP_TEST_DIRS is set, KeepFiles is the only thing that saves the files of a bad run, because the start directory and the scratch directory are temporary. It builds a stem from the directory in VAMRIX_FAULT_KEEP, a name and the seed, and writes three files: what arrived, what should have arrived, and the relay's events. That is a good base, but it falls short in three ways, and all of them matter most in a campaign over many seeds.

The first problem is the stem. Both lrzsz cases pass v.name and seed, and nothing in the stem says which way the data went. Take the Checksum variant with seed 7, failing in both directions. Today the receive case writes Checksum-7.got, Checksum-7.want and Checksum-7.faults, and the send case then writes the same three names. WriteHostFile replaces a file, so the later case wins and the earlier evidence is gone, with no sign that there were two failures.

With the direction in the stem, the same two runs leave Checksum-receive-7.got and Checksum-send-7.got, each with its own companions. I put the direction between the name and the seed, so a pattern that starts with the variant name or ends in the seed and extension still matches. The words are the ones Report already prints: receive, send and pair. The campaign script probably only passes the directory along, but any exact file name in it still has to be checked.

The second problem is coverage. The streaming pair and the ASCII case both call Report and then go straight on to their counters and checks, so a wrong file there leaves only the fault-run line and any failure message. These are cases where the bytes are worth having: a streaming transfer cannot repeat a block, and ASCII has no check to find damage with. Both already hold the received data, the expected data and the relay at that point, so they can call KeepFiles as the other cases do.

The third problem is that the kept files do not explain themselves. The events say what the relay did, but not what either side reported, nor under which plan and size the run took place. Someone who opens the directory after a long campaign has to match it to a fault-run line in a log, and that line does not hold the plan either. So I want a fourth file, with the extension .run, that answers both questions.

That file starts with the direction, name, seed and the two end codes, in the same form as the printed line. Below that comes the text from FirstDifference, which is already written for failure messages and gives both lengths and the position of the first differing byte. Then comes the full test name from the test framework, which can be used as a filter, and then the three environment settings. If the peer wrote anything to its standard error, that follows at the end.

For the settings I prefer writing out the values the run used over copying the environment variables. A variable may be unset, and the text would then depend on defaults that can change later. The peer cases also hand the relay a replies plan of their own, which need not equal s.replies, so I pass that local one. As an example, a plan with flip 0.0008 and duplicate 0.0004 and everything else zero becomes 0.0008,0,0.0004,0,0,0,0. The plan and the replies are joined by a semicolon, which is the form VAMRIX_FAULT_PLAN takes, and the value is quoted so that a shell does not split it there.

Two details of that text need care. A stream prints six significant digits by default, which would quietly round a finer rate, so PlanText raises the precision to 15. At that precision 0.0008 still prints as 0.0008, and a very small rate may come out in exponent form, which the %lf conversion accepts. The size also has to be the number the setting takes, not the length of the file. The streaming pair probably sends several times that number and the ASCII text probably ends slightly over it, so I pass s.Size with the case's normal value, instead of deriving it from data.

The number of facts would make a very long parameter list, so a small KeptRun struct carries them, and the calls fill it in place. The file contents, the relay and the peer's error text remain separate arguments. The error text defaults to empty, because the streaming pair has no peer process. KeepFiles also has to move below FirstDifference, since it now calls that function, and the comment on FirstDifference should mention its second use.

Nothing changes when VAMRIX_FAULT_KEEP is unset: KeepFiles still returns before it builds any text. The condition for keeping stays as well, so a run counted as unseen by the checksum is still kept, because its file did differ. The fault-run lines keep their format, which matters because a script counts them. A run that hits the time-out assertion leaves the test before it reaches KeepFiles, just as it does today, so the new text is strictly about transfers that came to an end.

Repeating a run from the .run file is as exact as the relay allows. The seed drives the damage, but the timing of the two sides still plays a part, so the same settings may not always reproduce the same failure. One consequence is intended: setting the variables probably puts the tests in campaign mode, which relaxes the demand that light damage must be recovered. The delivery checks still apply there.

I do not see a sensible new assertion for this. KeepFiles writes only on failure, and a test that forced a failed delivery would mostly exercise its own set-up. No existing check is loosened, and all of them see the same values as before. What is worth confirming by hand is that both lrzsz directions leave separate files for one seed, and that the settings from a .run file are accepted unchanged.

@@ -14,7 +14,9 @@
 //                        both directions; after a ";" a second plan for the receiver's replies
 //   VAMRIX_FAULT_SIZE    file size in bytes (default 6000; 2000 against the Zmodem, Ymodem
 //                        and Kermit peers, whose waits after damage cost more)
-//   VAMRIX_FAULT_KEEP    a directory for the files (and the relay's faults) of runs that did not deliver
+//   VAMRIX_FAULT_KEEP    a directory for what a run that ended without delivering leaves: the
+//                        file it got, the one it should have got, the relay's faults, and a
+//                        ".run" text with how it ended and the settings that repeat it
 // and each run prints one "fault-run" line for the script to count.
 #include <gtest/gtest.h>
 
@@ -143,25 +145,56 @@
   return any;
 }
 
-// With VAMRIX_FAULT_KEEP set to a directory, a run that did not deliver leaves the file
-// it got and the one it should have got there.
-void KeepFiles(const char* what, uint32_t seed, const std::string& got, const std::string& data,
-               const fault_relay::Relay& relay) {
-  const char* keep = std::getenv("VAMRIX_FAULT_KEEP");
-  if (keep == nullptr) return;
-  const std::string stem = std::string(keep) + "/" + what + "-" + std::to_string(seed);
-  WriteHostFile(stem + ".got", got);
-  WriteHostFile(stem + ".want", data);
-  WriteHostFile(stem + ".faults", relay.EventText());
-}
-
-// Where got first differs from data, for the failure message.
+// Where got first differs from data, for the failure message and the kept run.
 std::string FirstDifference(const std::string& got, const std::string& data) {
   size_t i = 0;
   while (i < got.size() && i < data.size() && got[i] == data[i]) ++i;
   std::ostringstream s;
   s << got.size() << " bytes for " << data.size() << ", first difference at " << i;
   return s.str();
+}
+
+// A run for KeepFiles: which it was, how it ended and what it ran with.
+struct KeptRun {
+  const char* direction;
+  const char* name;
+  uint32_t seed;
+  int ours;
+  int peer;
+  FaultPlan plan;
+  FaultPlan replies;
+  size_t size;  // as VAMRIX_FAULT_SIZE takes it, not always the length of the file
+};
+
+// A plan as VAMRIX_FAULT_PLAN takes it.
+std::string PlanText(const FaultPlan& p) {
+  std::ostringstream s;
+  s.precision(15);
+  s << p.flip << ',' << p.drop << ',' << p.duplicate << ',' << p.delay << ','
+    << p.delay_max.count() << ',' << p.burst << ',' << p.burst_max;
+  return s.str();
+}
+
+// With VAMRIX_FAULT_KEEP set to a directory, a run that did not deliver leaves there the
+// file it got, the one it should have got, the relay's faults and a text about the run.
+void KeepFiles(const KeptRun& run, const std::string& got, const std::string& data,
+               const fault_relay::Relay& relay, const std::string& peer_errors = "") {
+  const char* keep = std::getenv("VAMRIX_FAULT_KEEP");
+  if (keep == nullptr) return;
+  const std::string stem = std::string(keep) + "/" + run.name + "-" + run.direction + "-" +
+                           std::to_string(run.seed);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ostringstream text;
+  text << run.direction << " " << run.name << " seed " << run.seed << ": ours " << run.ours
+       << " peer " << run.peer << "\n" << FirstDifference(got, data) << "\n"
+       << "test " << test->test_suite_name() << "." << test->name() << "\n"
+       << "repeat with VAMRIX_FAULT_SEEDS=" << run.seed << ":1 VAMRIX_FAULT_PLAN='"
+       << PlanText(run.plan) << ";" << PlanText(run.replies) << "' VAMRIX_FAULT_SIZE=" << run.size << "\n";
+  if (!peer_errors.empty()) text << "the peer's error output:\n" << peer_errors;
+  WriteHostFile(stem + ".got", got);
+  WriteHostFile(stem + ".want", data);
+  WriteHostFile(stem + ".faults", relay.EventText());
+  WriteHostFile(stem + ".run", text.str());
 }
 
 pc::MachineOptions Options(const std::string& com1, const std::string& com2 = "none") {
@@ -273,7 +306,10 @@
       const bool delivered = SameFilePadded(got, data);
       const bool unseen = !delivered && !v.crc && WrongOnlyWhereTheSumFits(got, data, relay.Delivered(false));
       Report("receive", v.name, seed, out.status, peer_status, relay, delivered, unseen);
-      if (!delivered) KeepFiles(v.name, seed, got, data, relay);
+      if (!delivered) {
+        KeepFiles({"receive", v.name, seed, out.status, peer_status, s.plan, s.replies, s.Size(6000)},
+                  got, data, relay, peer.ErrorOutput());
+      }
       damaged += relay.Forward().damaged() + relay.Back().damaged();
       // A good end on either side means the file is here, whole.
       EXPECT_TRUE(out.status != 0 || delivered || unseen) << "seed " << seed << ": reported complete, "
@@ -316,7 +352,10 @@
       const bool delivered = SameFilePadded(got, data);
       const bool unseen = !delivered && !v.crc && WrongOnlyWhereTheSumFits(got, data, relay.Delivered(true));
       Report("send", v.name, seed, out.status, peer_status, relay, delivered, unseen);
-      if (!delivered) KeepFiles(v.name, seed, got, data, relay);
+      if (!delivered) {
+        KeepFiles({"send", v.name, seed, out.status, peer_status, s.plan, s.replies, s.Size(6000)},
+                  got, data, relay, peer.ErrorOutput());
+      }
       damaged += relay.Forward().damaged() + relay.Back().damaged();
       EXPECT_TRUE(out.status != 0 || delivered || unseen) << "seed " << seed << ": we reported complete, rx has "
                                                           << FirstDifference(got, data);
@@ -448,7 +487,11 @@
       const std::string got = c.we_send ? FileIn(dir.path, "send.bin") : FileIn(session.StartDir(), "data.bin");
       const bool delivered = got == data;
       Report(c.we_send ? "send" : "receive", c.name, seed, out.status, peer_status, relay, delivered);
-      if (!delivered) KeepFiles(c.name, seed, got, data, relay);
+      if (!delivered) {
+        KeepFiles({c.we_send ? "send" : "receive", c.name, seed, out.status, peer_status, s.plan,
+                   replies, s.Size(2000)},
+                  got, data, relay, peer.ErrorOutput());
+      }
       damaged += relay.Forward().damaged() + relay.Back().damaged();
       EXPECT_TRUE(out.status != 0 || delivered) << "seed " << seed << ": we reported complete, "
                                                 << FirstDifference(got, data);
@@ -538,6 +581,10 @@
     const std::string got = ReadHostFile(fs::path(session.StartDir()) / "recv.bin");
     const bool delivered = SameFilePadded(got, data);
     Report("pair", v.name, seed, rx_out.status, tx_out.status, relay, delivered);
+    if (!delivered) {
+      KeepFiles({"pair", v.name, seed, rx_out.status, tx_out.status, s.plan, s.replies, s.Size(6000)},
+                got, data, relay);
+    }
     const size_t d = relay.Forward().damaged() + relay.Back().damaged();
     damaged += d;
     EXPECT_TRUE(rx_out.status != 0 || delivered) << "seed " << seed << ": receiver reported complete";
@@ -626,6 +673,11 @@
       const std::string got = send ? ReadHostFile(fs::path(dir.path) / "out.txt")
                                    : ReadHostFile(fs::path(session.StartDir()) / "recv.txt");
       Report(send ? "send" : "receive", v.name, seed, out.status, peer_status, relay, got == text);
+      if (got != text) {
+        KeepFiles({send ? "send" : "receive", v.name, seed, out.status, peer_status, plan, plan,
+                   s.Size(6000)},
+                  got, text, relay, peer.ErrorOutput());
+      }
       delays += relay.Forward().delays + relay.Back().delays;
       EXPECT_EQ(out.status, 0) << "seed " << seed << (send ? " send" : " receive");
       EXPECT_EQ(peer_status, 0) << "seed " << seed;
